When the no-move level test fails, it says little about why. If a run prints something other than valid JSON, the test stops on a parse exception and never shows what the run wrote. A dump that lacks the board fields or state values under test, or has too few nodes for its size, is used anyway. A failed check for a line-making swap reports only true or false. Failures should quote the run's output, name what is missing, and show the board or the offending swap, so they can be diagnosed from the test log. The existing checks must stay as strict.

The test runs the program twice and examines the JSON it prints. Both times the exit status is checked first, with the error output as the message, and then `json::parse` is called directly on standard output. That covers a run that fails openly, but not one that exits with 0 and prints something unexpected. In that case `json::parse` throws, and GoogleTest reports an unexpected exception in the test body. The exception describes the position of the syntax error, while neither output stream of the run appears in the report.

A dump that parses but is incomplete is worse. `HasLineMove` takes a const `json&` and reads `board["column"]` and `board["row"]`. The const `operator[]` of this library requires the key to exist, so a missing key is undefined behaviour or a library assertion, not a test failure. The swaps then index `color[i * width + j]` with nothing beside them to compare that index with the number of nodes. Take a dump with 2 rows, 3 columns and 5 nodes: the last cell has index 5, which is past the end of a vector of 5 elements.

The third weakness is the result itself. `HasLineMove` returns a bool, so a failed `ASSERT_FALSE` on the starting board says that a move exists but not which one, and a failed `EXPECT_TRUE` after 1800 frames says there is none but does not show the board. The function has just tried the swaps and knows the answer, but it throws that information away when it returns.

For the output I want one helper, `ReadDump`, that both runs share. It parses without exceptions, so invalid text gives a discarded value that I can turn into an ordinary assertion failure. It then checks that the three board fields exist, plus any further paths the caller needs, and that there are at least as many nodes as cells. Each of these failures quotes standard output and standard error. JSON pointers such as `/board/nodes` suit this because the missing path can go straight into the message. I compare with "fewer than" and not "different from", because the lookup only needs enough nodes, and I have no reason to introduce a stricter rule about the format here.

For the result, `HasLineMove` can return `testing::AssertionResult`, which works in both `ASSERT_FALSE` and `EXPECT_TRUE` and carries its own explanation. On success it names the swap, and on failure it prints the colours row by row, with -1 for a cell without a piece. The function sits in an unnamed namespace, so the new return type cannot affect another file. Streaming a board after each call would also work, but it would repeat the formatting and still not identify the swap.

The obvious place for the node count check is inside `HasLineMove`, and that would be a mistake. A malformed board would have to come back as an assertion failure, and `ASSERT_FALSE` on the starting board would accept that as proof that there is no move. The shape check therefore belongs before the question is asked, in an `ASSERT_TRUE` of its own that ends the test.

Two small examples show the difference. For one row with the colours 1 1 2 1, `HasLineMove` gives a bare true today; afterwards it is still a success, with the text "swapping row 0, column 2 with row 0, column 3 makes a line". For the row 1 2 1 2 it gives a bare false today, and afterwards a failure followed by that row. The dump with 5 nodes for 6 cells stops with "the board has 5 nodes for 6 cells" before any swap is tried.

The second run also needs `/state/state`, `/state/lockSwap` and `/state/moveLeft`, because the checks that follow probably read them through a const reference as well. I leave the popup out of that list, since a healthy run probably has none. The status checks, the comparison of the nodes and the fixture message stay in place, so a healthy run still passes all the checks it passes now. The new assertions only demand what those checks already depend on, so no separate test case is needed.

@@ -12,8 +12,33 @@
 namespace
 {
 
+// Reads a run's JSON into `dump` and checks that the board and the `more` paths are there to be
+// looked at; a failure says what is wrong and quotes what the run wrote.
+testing::AssertionResult ReadDump(const CommandOutcome& run, json& dump,
+                                  const std::vector<std::string>& more = {})
+{
+    const testing::Message wrote = testing::Message() << "\nstandard output:\n" << run.out
+                                                      << "\nstandard error:\n" << run.err;
+    dump = json::parse(run.out, nullptr, false);
+    if (dump.is_discarded())
+        return testing::AssertionFailure() << "the output is not valid JSON" << wrote;
+    std::vector<std::string> needed = {"/board/column", "/board/row", "/board/nodes"};
+    needed.insert(needed.end(), more.begin(), more.end());
+    for (const std::string& path : needed)
+        if (!dump.contains(json::json_pointer(path)))
+            return testing::AssertionFailure() << "the dump has no " << path << wrote;
+    const json& board = dump["board"];
+    const int cells = board["row"].get<int>() * board["column"].get<int>();
+    const int nodes = static_cast<int>(board["nodes"].size());
+    if (nodes < cells)
+        return testing::AssertionFailure()
+               << "the board has " << nodes << " nodes for " << cells << " cells" << wrote;
+    return testing::AssertionSuccess();
+}
+
 // Some swap of two neighbouring pieces lines up three of a colour (every piece here is plain).
-bool HasLineMove(const json& board)
+// The result names the swap, or shows the board when there is none.
+testing::AssertionResult HasLineMove(const json& board)
 {
     const int width = board["column"], height = board["row"];
     std::vector<int> color;
@@ -41,9 +66,19 @@
                 std::swap(color[i * width + j], color[(i + di) * width + j + dj]);
                 const bool line = lineThrough(i, j) || lineThrough(i + di, j + dj);
                 std::swap(color[i * width + j], color[(i + di) * width + j + dj]);
-                if (line) return true;
+                if (line)
+                    return testing::AssertionSuccess()
+                           << "swapping row " << i << ", column " << j << " with row " << i + di
+                           << ", column " << j + dj << " makes a line";
             }
-    return false;
+    testing::AssertionResult none = testing::AssertionFailure()
+                                    << "no swap makes a line (-1 is a cell without a piece):";
+    for (int i = 0; i < height; ++i)
+    {
+        none << "\n";
+        for (int j = 0; j < width; ++j) none << " " << at(i, j);
+    }
+    return none;
 }
 
 } // namespace
@@ -53,13 +88,16 @@
     const std::string level = FixturePath("no_move.json");
     const CommandOutcome start = RunPlumvale("sim --level-file " + level + " --frames 1 --dump board");
     ASSERT_EQ(start.status, 0) << start.err;
-    const json before = json::parse(start.out)["board"];
+    json startDoc;
+    ASSERT_TRUE(ReadDump(start, startDoc));
+    const json before = startDoc["board"];
     ASSERT_FALSE(HasLineMove(before)) << "the fixture starts without a move";
 
     const CommandOutcome r =
         RunPlumvale("sim --level-file " + level + " --frames 1800 --dump board --dump state");
     ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(r.out);
+    json doc;
+    ASSERT_TRUE(ReadDump(r, doc, {"/state/state", "/state/lockSwap", "/state/moveLeft"}));
     EXPECT_TRUE(HasLineMove(doc["board"]));
     EXPECT_NE(doc["board"]["nodes"], before["nodes"]);
     const json& state = doc["state"];
